The rotation benchmark accepts any text for ROUNDS: "five" or "-2" becomes a count that measures nothing, and "3x" quietly runs as 3. A ROUNDS that is not a whole number of at least 1 should be refused with a message and a failing exit status before any work starts, so that a typing mistake is not taken for a result.

main turns argv[2] into rounds with std::atoi, which has no way to report a bad argument. For "five" it returns 0, for "-2" it returns -2, and for "3x" it stops at the x and returns 3. A value too large for an int is undefined behaviour. None of these is checked before main goes on to build path and the starting sequence. With 0 or -2 there is no round to take medians over, so the program probably still prepares its files and then prints a summary that rests on no measurement.

I want the argument judged where it is read, before path is built, because at that point there is nothing to clean up. Raising a bad value to 1 or falling back to the default of 5 would be shorter, but it would hide the mistake and run a benchmark nobody asked for. std::strtol fits better than std::atoi because it reports where the number ends, so trailing text can be detected. It also skips leading blanks and accepts a plus sign as std::atoi does, so " 5" and "+5" still mean 5.

The helper returns 0 for anything unusable, which is safe because 0 is itself not a valid count. An empty argument converts to 0 and is refused by the same lower bound. A number beyond the range of int is caught by std::in_range before the cast. When ROUNDS is left out, rounds is still 5 and the check passes.

With the new lines "five", "-2", "0" and "3x" each give a message on stderr that quotes the argument, followed by the usage line, and the exit status is 2. "3" still gives 3. The usage comment at the top has to state the lower bound as well. A check of this should pin down the exit status for "0" and "3x", and that DIR holds no new file afterwards.

@@ -6,7 +6,7 @@
 // steps and the appends right after it; then the medians over the rounds. A pause after the
 // first append stands in for the appends between seven eighths of the size and the rotation.
 //   vesk_rotation_bench [DIR [ROUNDS]]   DIR: where the journal goes (default /tmp), on the disk
-//                                        to measure; ROUNDS: default 5
+//                                        to measure; ROUNDS: at least 1, default 5
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +143,26 @@
   return result.rotating_ms >= 0;
 }
 
+// The number of rounds `text` asks for, or 0 when it is not a whole number of at least 1 or does
+// not fit an int.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || !std::in_range<int>(value)) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? rounds_from(argv[2]) : 5;
+  // Refused before any file is written: without a round there is nothing to take a median of.
+  if (rounds < 1) {
+    std::fprintf(stderr, "not a usable number of rounds: \"%s\" (a whole number, at least 1)\n", argv[2]);
+    std::fprintf(stderr, "usage: vesk_rotation_bench [DIR [ROUNDS]]\n");
+    return 2;
+  }
   const std::string path = dir + "/rotation-bench-" + std::to_string(::getpid()) + ".jsonl";
   const std::uint64_t size = vesk_tui_server::DEFAULT_ROTATE_SIZE;
   std::uint64_t next = 1;
